Reading the sound table is harder to maintain than it needs to be. `ReadTable` checks the fields of every sound row, looks for missing sounds and reads the music, all in one body. The rule for a clip is spelled out once for sounds and again for the music. Lists of sound names are joined by hand in two places, and the missing-sounds message picks "has" or "have" by looking for a comma in its own text. Please restructure this so that each rule is stated once. Accepted tables, row order, error messages and the order of checks must stay exactly as they are.

`ReadTable` is the one reader behind both parsing and loading, and it currently does several jobs in one body. Inside its loop it checks that a row is an object with known fields, resolves the sound name, refuses a duplicate, and reads the clip and the volume. After the loop it gathers the sounds that have no row, and then it reads the music. Nothing here gives a wrong result. The cost falls on whoever changes a rule next, because the rule for one row is buried in the rule for the whole table.

Some rules are also written twice. A row's clip and the music's clip both go through `Require` with "a plain file name" and then `ReadFileName`, but each spells the call out, and the music passes the literal path "music.clip" where the row uses `Member`. The volume already avoids this, since `ReadVolume` takes an object and its path and serves both. The clip should have a helper of the same shape, which I call `ReadClip`.

Joining names is the other repetition. `SoundNameList` builds a comma-separated string with a small loop, and the search for missing sounds repeats the same conditional-separator expression. `JsonFields.h` already declares `JoinNames`, documented as joining names with ", ", and it takes a span of string views. `SoundTypeNames` is an array of string views, so it converts to that span directly and `SoundNameList` has no reason to remain.

The missing-sounds check has a further awkwardness. It keeps only the joined text, so to choose between "has none" and "have none" it searches that text for a comma. That works because no sound name contains a comma, but it recovers a count from formatted output. If the missing names are kept in a vector, the count is simply its size and the joining happens once, when the message is built.

For the rows I want a function, `ReadSoundRow`, that takes the JSON value, its path and the table read so far, and returns a finished `SoundRow`. The loop then only appends the result. Passing the table in needs a reason, because a function that reads one row would ideally know nothing about the others. The obvious alternative is to return the row and let the loop check for a duplicate afterwards.

That alternative changes which error is reported. Today the duplicate check comes after the type is resolved and before the clip and volume are read. Suppose `sounds[3]` is a second "Tap" row and also lacks its "clip". The present lines stop at `sounds[3].type` and say that a sound with no row yet was expected. If the duplicate check moved to the loop, the same input would complain about the missing clip instead. With the table as a parameter, `ReadSoundRow` keeps the check where it is, and this input still fails at `sounds[3].type`.

The call passes `table` to `ReadSoundRow` inside the argument of `table.Sounds.push_back`. This is safe, because the argument is fully evaluated before `push_back` starts, so `Find` searches only the earlier rows and no pointer into the vector outlives the search. Rows are still appended in the order they have in the file, so anything that walks `Sounds` in sequence gets the same sequence.

Two inputs show that the missing-sounds message holds. If only "Money" has no row, the present code builds the text "Money", finds no comma and ends with "Money has none"; the new code holds a vector of size 1 and picks the same ending. If "Poof" and "Money" are both absent, the present text is "Poof, Money" and its comma selects "have none". The vector then has size 2, `JoinNames` gives "Poof, Money", and the ending is again "have none". The names come out in `SoundTypeNames` order both times, because the loop still walks that array.

The remaining paths and texts need the same care. `Member` is documented to produce "path.key", so `ReadClip` with the path "music" reports "music.clip", exactly as the literal does. A type that is not a string, such as 5, is still handled like an unknown name and gets the message with the list of valid names. The comment that explains this moves with the code into `ReadSoundRow`.

I leave the checks on the top-level object, the limit on the number of rows and the music's own field check in `ReadTable`, since they concern the table as a whole or occur only once. The comment at the top of the file credits `ReadTable` itself with refusing duplicates, so it should name `ReadSoundRow` for that part. `SoundTable::Find` still serves both checks, so that sentence keeps its meaning.

A test should pin down the behaviour that this restructuring could disturb without anyone noticing. The most useful case is a duplicate row that also lacks its clip, which must fail at the row's type. Next come one missing sound and two missing sounds, to fix both endings of the message, and a music object with a bad clip, which must name "music.clip". The content loader and the sound generator tool both call `LoadSoundTable`, whose signature does not change, so neither should need any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Reads the sound table so that each sound ends up with exactly one row, plus one entry for the
- * music. Parsing and loading share ReadTable, which refuses a second row for a sound as it goes
- * and looks for sounds without a row at the end. SoundTable::Find serves both of those checks as
- * well as later lookups.
+ * music. Parsing and loading share ReadTable. It reads each row with ReadSoundRow, which refuses a
+ * second row for a sound, and looks for sounds without a row at the end. SoundTable::Find serves
+ * both of those checks as well as later lookups.
  */
 #include "data/SoundTable.h"
 
@@ -14,17 +14,34 @@
 {
 using namespace fields;
 
-std::string SoundNameList()
+std::string ReadClip(const Json& object, const std::string& path)
 {
-    std::string out;
-    for (std::string_view n : SoundTypeNames)
-        out += (out.empty() ? "" : ", ") + std::string(n);
-    return out;
+    return ReadFileName(Require(object, path, "clip", "a plain file name"), Member(path, "clip"));
 }
 
 float ReadVolume(const Json& object, const std::string& path)
 {
     return ReadFloat(Require(object, path, "volume", NumberIn(0, 1)), Member(path, "volume"), 0.0f, 1.0f);
+}
+
+// `table` holds the rows read so far, so the second of two rows for one sound is the one reported.
+SoundRow ReadSoundRow(const Json& value, const std::string& path, const SoundTable& table)
+{
+    ReadObject(value, path, "an object with \"type\", \"clip\" and \"volume\"");
+    CheckFields(value, path, {"type", "clip", "volume"});
+    const Json& type = Require(value, path, "type", "a sound name");
+    // A type that is not a string is treated like an unknown name, so both get the same
+    // message with the list of valid names.
+    const std::optional<SoundType> t =
+        type.is_string() ? SoundTypeFromName(type.get<std::string>()) : std::nullopt;
+    if (!t)
+        Expected(Member(path, "type"), "a sound name (one of " + JoinNames(SoundTypeNames) + ")", type);
+    if (table.Find(*t)) Expected(Member(path, "type"), "a sound that has no row yet", type);
+    SoundRow row;
+    row.Type = *t;
+    row.Clip = ReadClip(value, path);
+    row.Volume = ReadVolume(value, path);
+    return row;
 }
 
 SoundTable ReadTable(const Json& root)
@@ -37,42 +54,21 @@
     const Json& rows =
         ReadArray(Require(root, "", "sounds", what), "sounds", what, false, SoundTypeNames.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-    {
-        const std::string at = Element("sounds", i);
-        ReadObject(rows[i], at, "an object with \"type\", \"clip\" and \"volume\"");
-        CheckFields(rows[i], at, {"type", "clip", "volume"});
-        const Json& type = Require(rows[i], at, "type", "a sound name");
-        // A type that is not a string is treated like an unknown name, so both get the same
-        // message with the list of valid names.
-        const std::optional<SoundType> t =
-            type.is_string() ? SoundTypeFromName(type.get<std::string>()) : std::nullopt;
-        if (!t) Expected(Member(at, "type"), "a sound name (one of " + SoundNameList() + ")", type);
-        // Searches the rows read so far, so the second of two rows for one sound is the one
-        // reported.
-        if (table.Find(*t)) Expected(Member(at, "type"), "a sound that has no row yet", type);
-        SoundRow row;
-        row.Type = *t;
-        row.Clip = ReadFileName(Require(rows[i], at, "clip", "a plain file name"), Member(at, "clip"));
-        row.Volume = ReadVolume(rows[i], at);
-        table.Sounds.push_back(std::move(row));
-    }
+        table.Sounds.push_back(ReadSoundRow(rows[i], Element("sounds", i), table));
     // Every effect needs a clip: a sound left out would silently never play.
-    std::string missing;
-    // Together with the duplicate check above, this leaves one row per sound. All missing names
-    // are gathered first, so one message reports them together.
+    std::vector<std::string_view> missing;
+    // Together with the duplicate check in ReadSoundRow, this leaves one row per sound. All missing
+    // names are gathered first, so one message reports them together.
     for (std::string_view name : SoundTypeNames)
-        if (!table.Find(*SoundTypeFromName(name)))
-            missing += (missing.empty() ? "" : ", ") + std::string(name);
-    // A comma in the joined text means at least two names: "A" is followed by "has none", "A, B"
-    // by "have none".
+        if (!table.Find(*SoundTypeFromName(name))) missing.push_back(name);
     if (!missing.empty())
-        Fail("sounds", "expected a row for every sound, but " + missing +
-                           (missing.find(',') == std::string::npos ? " has none" : " have none"));
+        Fail("sounds", "expected a row for every sound, but " + JoinNames(missing) +
+                           (missing.size() == 1 ? " has none" : " have none"));
 
     const Json& music = ReadObject(Require(root, "", "music", "an object with clip and volume"), "music",
                                    "an object with clip and volume");
     CheckFields(music, "music", {"clip", "volume"});
-    table.Music.Clip = ReadFileName(Require(music, "music", "clip", "a plain file name"), "music.clip");
+    table.Music.Clip = ReadClip(music, "music");
     table.Music.Volume = ReadVolume(music, "music");
     return table;
 }
